When Load's child process runs out of memory while preparing its answer, the exception escapes into a copy of the caller's code, so two processes run the program and the real one may wait forever. The child should end there and the load should fail.

RunChild wraps only ImportInProcess in a try block. The comment above that block says nothing may be thrown past it, because the child would unwind into its copy of the parent's code. The code after the block does not keep to that. WriteAnswer packs the mesh into an AnswerWriter in memory, so it can throw std::bad_alloc, most likely for a large mesh. The catch handler can throw too, because assigning "the importer failed" to error may allocate. Load calls RunChild with nothing around it, so either exception leaves Load inside the child.

Suppose WriteAnswer throws std::bad_alloc. If nothing further up catches it, the child dies on SIGABRT and little harm is done. If some caller does catch it, the child carries on as a second copy of the program and still holds fds[1] open. The parent then gets no end of file from the pipe, and with the default timeLimitMs of 0 it has no deadline to rescue it. With a handler in Load, the same exception leads to _exit(1), the write end closes, and Load in the parent returns false, probably with its general failure reason.

I want the handler around the RunChild call in Load, because it covers everything RunChild does, including its own catch handler. A second try block around WriteAnswer would miss that handler. Marking RunChild noexcept would also stop the unwinding, but through std::terminate, which may run a terminate handler inherited from the parent. Sending a reason from the new handler makes little sense, since building an answer is what has just failed, so the exit status and the missing end mark have to carry the failure.

The inner try block stays as it is. If ImportInProcess throws, the child still answers with "the importer failed" and exits with 0 once that is written. The comment above the block has to change, since it claims a protection the block does not give. A test is awkward because it needs an allocation to fail in the child after the import succeeds. It should pin down that Load returns false in the parent and that the code after the call runs in one process only.

@@ -578,8 +578,8 @@
     XFileMeshData mesh;
     std::string error;
     bool loaded = false;
-    // Nothing may be thrown past this point, or the child would unwind into its copy of the
-    // parent's code.
+    // An import that throws still gets an answer sent, with a reason of its own, so its exceptions
+    // stop here.
     try
     {
         loaded = ImportInProcess(image, size, mesh, error);
@@ -589,6 +589,8 @@
         loaded = false;
         error = "the importer failed";
     }
+    // Building the answer copies the whole mesh and can run out of memory. That is not caught here,
+    // since a reason could hardly be sent either; Load ends the child instead.
     AnswerWriter answer;
     WriteAnswer(mesh, loaded, error, answer);
     const bool sent = WriteAll(fd, answer.Data().data(), answer.Data().size());
@@ -630,8 +632,17 @@
     if (child == 0)
     {
         close(fds[0]);
-        // Does not return, so the child never runs the parent's code below.
-        RunChild(fds[1], image, size);
+        try
+        {
+            // Does not return, so the child never runs the parent's code below.
+            RunChild(fds[1], image, size);
+        }
+        catch (...)
+        {
+            // Must not unwind any further, or the child would carry on in its copy of the caller's
+            // code. The status tells the parent that no whole answer was sent.
+            _exit(1);
+        }
     }
     // While the parent holds a write end open, the pipe never reports end of file and ReadAll
     // would not finish.
